When the signed events tests fail, the failure often does not say what went wrong. A lot with the wrong events gives two counts, a signing or verification failure does not name its event, and an unexpected result of the lot check hides the errors found. The lot check test also goes on after a writer refuses a value, and it throws if the lot has no closing "eventos" tag. Make these failures name the event, the refusal or the errors behind them, and let one unsignable event not hide the others. Keep every existing check.

These two tests run every event writer, so a failure here is usually the first sign that one writer, one schema or the signer has changed. That makes the text of the failure as important as the fact of it. Several assertions in the present code give a bare number or a reason without a subject, and one step can throw instead of failing. I want each of them to point at its cause.

The count of events is the weakest. The first test compares events.size() with std::size(elements). If the S-1005 writer wrote nothing, the message would give 20 against 21, and I would have to open the lot to find the missing event. If two writers were swapped, the count would still be 21 and the test would go on. It would then check two documents against each other's schema and print both of them in full, which looks like a schema problem and not like an ordering problem.

The order is what the test really depends on, because it pairs event i with elements[i]. So I compare the names themselves. EventElementName takes the element that begins with "<evt" from a document, and the test compares the list of those names with the elements array. For the missing S-1005, both lists are printed, and they differ at index 1, where "evtTabRubrica" stands in place of "evtTabEstab". Equal lists have equal sizes, so the old check is contained in the new one.

Searching for "<evt" is enough here. Every name in the array begins with evt, and the test already searches these documents for an unprefixed "<dscRubr>", so the elements carry no namespace prefix. A schema URI that contains "evt" does not match, because the search includes the opening angle bracket. When a document holds no such element, the helper returns the whole document, so the comparison shows what is there instead of an empty string.

Inside the loop, the schema check prints the signed document, but the signing and verification checks print only the error text. A reason from the signer without the event it concerns is of little use among 21 documents. A SCOPED_TRACE with elements[i] at the top of the loop body adds the name to all three checks. I prefer that to repeating the name in each message, because a check added to the loop later gets it too.

The signing check is also an ASSERT_TRUE, so the first document that cannot be signed ends the test and the remaining events are not looked at. If the fault is in one writer, that is harmless, but if it touches several, they come to light one run at a time. I turn it into an expectation followed by continue. The test still fails for that event, its schema and signature checks are skipped because there is nothing to check, and the following events are examined.

Going on after a failure has a consequence for the error string, which is declared once outside the loop. The reason of a failed event could otherwise still be there when a later check fails without setting one. The header promises a reason from Sign, but it makes no such promise for VerifySignature. I therefore clear the string at the start of each iteration, so a message can only belong to the event named in the trace.

The start of the two tests differs in a way that matters. The first one checks IsXmlError() and prints Output() before it closes the lot. The second one writes the same events and closes the lot without looking at the flag. If a writer refused a value there, the test would carry on with an incomplete lot and fail later, perhaps because no natRubr is found, or it might even pass. Neither outcome would mention the refusal.

I could copy the flag check into the second test, but then the same steps would stand twice and could drift apart again. A fixture method, WriteAndReadLot, does them once: it writes the events, checks the flag, closes the lot and reads 1.xml. CloseLot shows a message box when it cannot write the file, so that check prints Output() as well. An empty result gets a message with the path, because ReadFileBytes gives an empty string for a file that it cannot open.

A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the test body would continue with an empty string and produce a second, misleading failure. The comment on the method says so, since it is easy to forget when a third test is written. MakeTestCertificate returns only false when openssl fails, so I also add a message that names openssl and the folder.

In the lot check test, the unedited lot must give no errors, yet the present line only reports that empty() is false. The later size check likewise gives a number. LotErrorLines writes the errors as "line: message", the form that the schema helpers of the tests already use. If the check returned two errors after the edit, the present output would be 2 against 1, while the new output adds both lines with their messages. It is a template, so the test does not have to name the element type that CheckEsocialLot returns.

I also make the check of the unedited lot fatal. The next assertions rest on the single error coming from the altered natRubr, and that conclusion is void if the lot was already faulty. Stopping there leaves one failure that lists the real errors.

The last step passes lot.find("</eventos>") directly to erase. If the tag were not found, the argument would be npos, and erase would throw std::out_of_range, which the test framework reports as an exception with a huge position and no mention of the tag. I keep the position in a variable and assert on it first. When the tag is present, the text is cut at the same place as today.

None of this should change the result on a healthy program. The names in the array are also the names of the schema files that the documents are checked against, and the event headers give the same element names for nearly all of them. The two period events rest on their order in the lot, which the present schema checks already depend on. The comment above the writers speaks of a size check, so it has to describe the comparison of names now.

@@ -3,6 +3,10 @@
 // signature, and the signature checks; the lot check reports the lines of
 // the errors it finds.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "efiles/admission_event.h"
 #include "efiles/contract_event.h"
@@ -28,14 +32,33 @@
 namespace tv {
 namespace {
 
-// Fixture over EventLotTest whose helper fills the fixture's lot_ with one event of each kind, so
-// both tests below start from the same lot.
+// The name of the event element of a document ("evtTabRubrica"); the whole document when it holds
+// none, so that a failed comparison shows what is there instead.
+std::string EventElementName(const std::string& document) {
+  const size_t at = document.find("<evt");
+  if (at == std::string::npos) return document;
+  const size_t start = at + 1;
+  return document.substr(start, document.find_first_of(" />\t\r\n", start) - start);
+}
+
+// The errors of a lot check, one "line: message" per line, for the failure messages.
+template <typename Errors>
+std::string LotErrorLines(const Errors& errors) {
+  std::string lines;
+  for (const auto& error : errors) {
+    lines += std::to_string(error.line) + ": " + error.message + "\n";
+  }
+  return lines;
+}
+
+// Fixture over EventLotTest whose helpers fill the fixture's lot_ with one event of each kind and
+// read the closed lot back, so both tests below start from the same lot.
 class SignedEventsTest : public test::EventLotTest {
  protected:
   // Writes 21 events into lot_, each with the fixture's employer_, transmitter_ and choices_. The
   // order of these calls is the order of events in the lot, and the first test pairs event i with
-  // elements[i]. A writer added, removed or moved here must be mirrored in that array, or the size
-  // check or the schema checks fail.
+  // elements[i]. A writer added, removed or moved here must be mirrored in that array, or the
+  // comparison of the element names fails.
   void WriteOneOfEachKind() {
     EmployerEventData employer;
     employer.payrollRelief = "0";
@@ -132,18 +155,28 @@
     WriteS1200(nullptr, lot_, employer_, transmitter_, payroll, choices_, counts);
     WriteS1210(nullptr, lot_, employer_, transmitter_, payroll, choices_, counts);
   }
+
+  // Writes one event of each kind, closes the lot and reads its file into `lot`. A value refused by
+  // any writer fails here, before the lot is closed, with the message boxes shown so far. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
+  void WriteAndReadLot(std::string& lot) {
+    WriteOneOfEachKind();
+    ASSERT_FALSE(IsXmlError()) << Output();
+    ASSERT_TRUE(CloseLot(nullptr, lot_, false)) << Output();
+    const std::string path = Folder() + "/1.xml";
+    lot = test::ReadFileBytes(path);
+    ASSERT_FALSE(lot.empty()) << path << " is missing or empty";
+  }
 };
 
 TEST_F(SignedEventsTest, EveryEventSignedIsValidAndChecks) {
-  WriteOneOfEachKind();
-  // An XML error raised by any writer fails here, before the lot is closed, and the fixture's
-  // output is printed.
-  ASSERT_FALSE(IsXmlError()) << Output();
-  ASSERT_TRUE(CloseLot(nullptr, lot_, false));
+  std::string lot;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadLot(lot));
   test::TestCertificate certificate;
   // A throwaway key and certificate are written into the test folder. The signer reads them from
   // there, and the verification below reads the same certificate.
-  ASSERT_TRUE(test::MakeTestCertificate(Folder(), certificate));
+  ASSERT_TRUE(test::MakeTestCertificate(Folder(), certificate))
+      << "openssl made no certificate in " << Folder();
   std::string error;
   auto signer = xmlsig::Signer::FromPemFiles(certificate.key, certificate.certificate, error);
   ASSERT_TRUE(signer) << error;
@@ -153,15 +186,24 @@
       "evtToxic",          "evtAdmPrelim",    "evtAdmissao",      "evtAltCadastral", "evtAltContratual",
       "evtTSVInicio",      "evtTSVAltContr",  "evtTSVTermino",    "evtDeslig",      "evtRemun",
       "evtPgtos"};
-  // The closed lot 1.xml is split back into its event documents. There must be exactly as many
-  // documents as names in elements.
-  auto events = LotEventDocuments(test::ReadFileBytes(Folder() + "/1.xml"), false);
-  ASSERT_EQ(events.size(), std::size(elements));
+  // The closed lot is split back into its event documents. Their elements must be those named in
+  // elements, in the same order, so that a missing or misplaced event is told by its name.
+  auto events = LotEventDocuments(lot, false);
+  std::vector<std::string> found;
+  for (const auto& event : events) found.push_back(EventElementName(event));
+  ASSERT_EQ(found, std::vector<std::string>(std::begin(elements), std::end(elements)));
   for (size_t i = 0; i < events.size(); ++i) {
+    // Names the event in every failure of this iteration.
+    SCOPED_TRACE(elements[i]);
+    // The reason of an earlier event must not be printed for this one.
+    error.clear();
     std::string signedEvent;
     // Each event is signed on its own. The signed text is then checked against the v_S_01_03_00
-    // schema named by elements[i], and its signature is checked against the same certificate.
-    ASSERT_TRUE(signer->Sign(events[i], signedEvent, error)) << error;
+    // schema named by elements[i], and its signature is checked against the same certificate. An
+    // event that cannot be signed fails alone: the ones after it are still checked.
+    const bool isSigned = signer->Sign(events[i], signedEvent, error);
+    EXPECT_TRUE(isSigned) << error;
+    if (!isSigned) continue;
     EXPECT_EQ(test::SchemaErrors(signedEvent, test::EsocialSchemaFolder() + "/v_S_01_03_00/" +
                                                   elements[i] + ".xsd"),
               std::vector<std::string>())
@@ -173,11 +215,12 @@
 }
 
 TEST_F(SignedEventsTest, LotCheckGivesTheLinesOfItsErrors) {
-  WriteOneOfEachKind();
-  ASSERT_TRUE(CloseLot(nullptr, lot_, false));
-  std::string lot = test::ReadFileBytes(Folder() + "/1.xml");
-  // The untouched lot gives no errors, so the single error below can only come from the edit.
-  EXPECT_TRUE(CheckEsocialLot(lot).empty());
+  std::string lot;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadLot(lot));
+  // The untouched lot gives no errors, so the single error below can only come from the edit. With
+  // errors already here the checks below would mean nothing, so the test ends.
+  auto errors = CheckEsocialLot(lot);
+  ASSERT_TRUE(errors.empty()) << LotErrorLines(errors);
   // A pay item nature of three digits, as an edited file could hold it.
   size_t at = lot.find("<natRubr>1000</natRubr>");
   ASSERT_NE(at, std::string::npos);
@@ -188,16 +231,18 @@
   // Counts the newlines before the element to get its 1-based line. For example, with two newlines
   // before at, line is 3.
   for (size_t i = 0; i < at; ++i) line += lot[i] == '\n';
-  auto errors = CheckEsocialLot(lot);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].line, line);
+  errors = CheckEsocialLot(lot);
+  ASSERT_EQ(errors.size(), 1u) << LotErrorLines(errors);
+  EXPECT_EQ(errors[0].line, line) << errors[0].message;
   EXPECT_NE(errors[0].message.find("natRubr"), std::string::npos) << errors[0].message;
   // Cutting the lot from "</eventos>" to its end leaves it unclosed. The first error reported then
   // lies past the natRubr line, so broken structure is also reported with a line.
-  lot.erase(lot.find("</eventos>"));
+  const size_t end = lot.find("</eventos>");
+  ASSERT_NE(end, std::string::npos) << "the lot has no </eventos>";
+  lot.erase(end);
   errors = CheckEsocialLot(lot);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_GT(errors[0].line, line);
+  ASSERT_FALSE(errors.empty()) << "the lot cut at </eventos> gives no error";
+  EXPECT_GT(errors[0].line, line) << LotErrorLines(errors);
 }
 
 }  // namespace
